The tests of the simulated status reports only check that the IMEI in the identity report is well formed. They should also pin which IMEI it is: the standard simulated one by default, and the caller's own when one is supplied, so a mix-up is caught.

The present test reads item 3 of the identity report as `imei`, requires 15 digits, and then requires the Luhn sum to be a multiple of 10. Both are checks of form. Neither says whose IMEI it is, although the `TSimStatusReporter` constructor takes an optional third argument for it, with `kSimImei` as the default. If the reporter ignored that argument, or if the default report drifted away from `kSimImei`, the test would still pass as long as the number was valid.

Two values show the gap. The default "860417050417364" gives a Luhn sum of 50, and "123456789012347" gives 70, so either one satisfies the present checks. With an equality check against `kSimImei`, a default reporter that emits "123456789012347" fails. With a second reporter that is given "123456789012347", a report that still carries "860417050417364" fails as well. The form checks stay, because equality alone would not notice a badly chosen constant.

I compare with `kSimImei` rather than repeat its digits, since the simulated terminal's version answer is meant to tell the same identity and the constant is the shared source. The supplied IMEI goes into a test of its own, because it needs a differently built reporter and a failure there means something different from a bad check digit. I pick a supplied number that passes the Luhn check, so the case does not depend on how the reporter would treat an invalid one.

The new test samples 0, 1000 and 61000 ms from one reporter, because the supplied IMEI should hold for the whole run and not just in the first report. It asserts the number of lines and the number of items before indexing, so a malformed report fails cleanly instead of reading out of range. I leave the other five report lines out of it: whether any of them also carries the IMEI still has to be checked, and this case does not need to know. The reporter should need no change, as it probably copies its stored IMEI straight into the identity report.

@@ -69,6 +69,8 @@
   ASSERT_GE(dprm.size(), 5u);
   const std::string& imei = dprm[3];
   ASSERT_TRUE(std::regex_match(imei, std::regex("\\d{15}"))) << imei;
+  // Without an IMEI of its own the reporter tells the standard one of the simulated terminal.
+  EXPECT_EQ(imei, kSimImei);
   // Working from the rightmost digit, every second digit is doubled, and 9 is subtracted when the
   // result exceeds 9 (a 7 counts as 14 - 9 = 5). The total must then be a multiple of 10.
   int sum = 0;
@@ -80,5 +82,19 @@
   EXPECT_EQ(sum % 10, 0) << imei;
 }
 
+// A reporter that is given an IMEI tells that one, not the default, throughout its run.
+TEST(SimStatusReporterTest, IdentityReportCarriesTheGivenImei) {
+  // Valid by the Luhn check, as the default is, so that only the value tells them apart.
+  const std::string given = "123456789012347";
+  TSimStatusReporter reporter(1700000000, 1, given);
+  for (int64_t ms : {0, 1000, 61000}) {
+    const std::vector<std::string> lines = reporter.Reports(ms);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> dprm = SplitCsv(lines[0]);
+    ASSERT_GE(dprm.size(), 5u);
+    EXPECT_EQ(dprm[3], given) << "at " << ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace quillon
